The resting-focus tests can pass even when a resting control acts on keys. They press Space and Enter and look only afterwards, so a switch flipped twice, or a dropdown opened and closed again, looks untouched. A dropdown that changes its choice without opening goes unnoticed too. Have every key pressed on a resting control checked on its own, including Down and a letter for dropdowns and Backspace for text fields. Also cover toggles focused by click, text fields focused by Tab, Tab moving on for all four kinds, and repeated rebuilds during the rest.

The main test focuses the "used" control, rests it, presses keys on it and then asks `changed` whether anything happened. The weak point is the moment of asking. `press_resting_keys` with `both` set sends Space and then Enter in one go, and the two `EXPECT_FALSE` checks on `changed` run only after both. That is sound only if the second key can never undo the first, and for two of the four kinds it can.

Take the toggle. Its switch starts at false and, as the toggle is documented, both Space and Enter flip it. If a resting toggle wrongly took keys, Space would publish true and Enter would publish false again. `changed` reads `switches[at].snapshot()`, gets false, and the test passes on exactly the fault it exists to catch. If I look after each key instead, the first look comes right after Space, sees true and fails with "Space" in the trace.

The dropdown has the same hole. Space opens the popup, and Enter on the open popup publishes the highlighted entry and closes it. The highlighted entry is the current one, "One", so the text does not move either. `changed` asks only `is_open()`, which is false by then. With a look after each key, the open popup is seen before Enter can close it.

There is a second gap in the dropdown line of `changed`. A closed, focused dropdown takes Up and Down as a direct choice of the neighbouring entry, without opening. A resting dropdown that took Down would go from "One" to "Two" while `is_open()` stays false throughout. So `changed` has to look at the text as well, and Down has to be among the keys pressed, since Space and Enter alone never reach that path.

I considered only swapping the order of the keys, or pressing Enter alone. Either one merely hides the cancellation for the present pair and would bring it back as soon as another key joined. Counting cell versions would catch a double flip, but not a popup that opens and closes, and it would make `changed` say something different from what a person sees. Looking after every key is the plain solution and works the same for all kinds.

That makes the `both` flag the wrong shape. What the tests need is a list of keys for each kind, each with a name for the failure text. `acting_keys` gives Space and Enter for a button and a toggle; Space, Enter, Down and a letter for a dropdown; a letter and Backspace for a text field. Its first entry is the one the old helper pressed for the live control, so the check that the control acts again once it is live keeps its meaning. `press_while_resting` walks the list and checks both controls and the focus after each key.

Backspace earns its place on the text field because typing and deleting probably take different routes inside the field. It also shows why the single look is fragile: an "x" followed by a Backspace would leave "One" as it was. I use Backspace only as a key that must do nothing. I do not assert what it deletes on a live field, because that depends on the caret after a rebuild, which is a question for the field's own tests.

The list of cases leaves out a toggle focused by click and a text field focused by Tab. The toggle's absence has a visible cause: the click that gives it focus also flips it, so `changed` would already be true before any key. The remedy is to put the switch back after the click, just as the test already closes a dropdown with Escape and sets the press count to zero. I gather these three in `focus_used`, so that every test starts from an untouched pair whichever way the focus arrived. The text field by Tab needs nothing special.

Setting `presses[0]` to zero moves from after the rebuild to right after the click. That is safe because a button's press handler runs on the click itself, so the count is complete by then. It is also slightly stricter, since a press counted by mistake during the rebuild into the resting state is no longer wiped out.

The Tab test uses buttons alone, though its claim is about any resting control. Making it a `TEST_P` runs it over the whole list, and the `ButtonByTab` case keeps exactly what it checked before. I also press Shift+Tab from "next". The resting control is the only other one on the page and is not focusable, so focus must stay on "next". I avoid asserting that Tab returns to the control once it is live, since that would rest on how the loop wraps around, and that is not the subject here.

After Tab has moved on, it is worth showing that the person's keys go with the focus, so the first acting key must change "next" and leave "used" alone. The frame loop can hold back presses on controls that have only just appeared or been given focus by the page, and `let_controls_settle` exists for tests to step past that. I call it before the key, so the check is about where the key goes and not about that guard.

A page rarely rebuilds just once while an answer is awaited; a countdown or a changing list builds it anew repeatedly. The present test goes from live to resting and back, so it never replaces a resting control with another resting one. That step matters because the control being replaced is already not focusable. The contract of `keeps_focus_while_disabled` says focus stays there, so three rebuilds in a row, with all the keys pressed after each, should leave "used" focused and both controls unchanged. Once it is live again I check that it still has focus and is focusable.

Down also deserves a direct test with both halves. While the dropdown rests, Down leaves the first text at "One"; once it is live, the same key makes it "Two", and the second dropdown still holds "One". Without the second half, nobody could tell whether Down is a key that does anything in this setup, and its silence during the rest would prove little.

None of this touches the widgets, and no existing expectation is loosened. The repeated steps of setting `resting`, rebuilding and running a frame go into `show`, which keeps the tests readable now that there are more of them. The one new include is `<vector>`, for the key list. The remaining assumption is that every kind ignores Down, letters and Backspace while disabled as it does Space and Enter. The documented rule that only an enabled control takes input says so, and if one did not, that would be a fault these tests ought to report.

@@ -1,9 +1,11 @@
 // A control that rests (the page builds it anew disabled while its answer is awaited) keeps the
 // focus of the person who used it: the keys they press meanwhile do nothing, neither on it nor on
-// the control after it, and once it is live again they act on it.
+// the control after it, and once it is live again they act on it. Each key is checked by itself, as
+// a second one can undo what the first did (a switch flipped twice, a popup opened and closed).
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,27 +73,75 @@
     return column;
   }
 
-  // Whether the keys changed the control at `at` (a dropdown: opened it).
+  // Whether the keys changed the control at `at` (a dropdown: opened it or chose another entry).
   bool changed(Harness& h, int at) const {
     switch (kind) {
       case RestingKind::Button: return presses[at] > 0;
       case RestingKind::Toggle: return switches[at].snapshot();
-      case RestingKind::Dropdown: return static_cast<const Dropdown*>(static_cast<Column&>(h.page.body()).child(at))->is_open();
+      case RestingKind::Dropdown: {
+        const auto* dropdown = static_cast<const Dropdown*>(static_cast<Column&>(h.page.body()).child(at));
+        return dropdown->is_open() || texts[at].snapshot() != "One";
+      }
       case RestingKind::TextInput: return texts[at].snapshot() != "One";
     }
     return false;
   }
 };
 
-// Keys as a person presses them on a control they think they are still on (`both`: Space and Enter,
-// else Space alone).
-void press_resting_keys(Harness& h, RestingKind kind, bool both) {
-  if (kind == RestingKind::TextInput) {
-    h.press(event::TextInput{"x"});
+// A key that acts on a live control, and its name for a check that fails.
+struct ActingKey {
+  const char* name;
+  Event input;
+};
+
+// The keys a person may press on a control of this kind they think they are still on; the first is
+// the one the tests press on a live control.
+std::vector<ActingKey> acting_keys(RestingKind kind) {
+  const ActingKey space{"Space", resting_key(NamedKey::Space)};
+  const ActingKey enter{"Enter", resting_key(NamedKey::Enter)};
+  switch (kind) {
+    case RestingKind::Button:
+    case RestingKind::Toggle:
+      return {space, enter};
+    case RestingKind::Dropdown:
+      return {space, enter, {"Down", resting_key(NamedKey::Down)}, {"a letter", event::TextInput{"T"}}};
+    case RestingKind::TextInput:
+      return {{"a letter", event::TextInput{"x"}}, {"Backspace", resting_key(NamedKey::Backspace)}};
+  }
+  return {};
+}
+
+// Presses each of the keys on the resting control and looks after every one of them.
+void press_while_resting(Harness& h, const RestingPair& page) {
+  for (const ActingKey& key : acting_keys(page.kind)) {
+    SCOPED_TRACE(key.name);
+    h.press(key.input);
+    EXPECT_FALSE(page.changed(h, 0)) << "the key acted on the resting control";
+    EXPECT_FALSE(page.changed(h, 1)) << "the key acted on the control after it";
+    EXPECT_EQ(h.focused_id(), "used");
+  }
+}
+
+// Builds the page anew with the used control resting or live.
+void show(Harness& h, RestingPair& page, bool resting) {
+  page.resting = resting;
+  h.page.rebuild();
+  h.frame();
+}
+
+// Gives the used control the focus as a person does, and leaves both controls unchanged.
+void focus_used(Harness& h, RestingPair& page, RestingFocusBy by) {
+  if (by == RestingFocusBy::Tab) {
+    h.press(resting_key(NamedKey::Tab));
     return;
   }
-  h.press(resting_key(NamedKey::Space));
-  if (both) h.press(resting_key(NamedKey::Enter));
+  const Point centre = static_cast<Column&>(h.page.body()).child(0)->get_rect().center();
+  h.press(event::PointerButton{MouseButton::Primary, true, centre});
+  h.press(event::PointerButton{MouseButton::Primary, false, centre});
+  // The click itself presses a button, flips a toggle and opens a dropdown: that is put back.
+  page.presses[0] = 0;
+  if (page.kind == RestingKind::Toggle) page.switches[0].publish(false);
+  if (page.kind == RestingKind::Dropdown) h.press(resting_key(NamedKey::Escape));
 }
 
 class RestingFocus : public ::testing::TestWithParam<RestCase> {};
@@ -100,38 +150,22 @@
   const RestCase c = GetParam();
   RestingPair page(c.kind);
   Harness h([&page] { return page.build(); });
-  if (c.by == RestingFocusBy::Tab) {
-    h.press(resting_key(NamedKey::Tab));
-  } else {
-    const Point centre = static_cast<Column&>(h.page.body()).child(0)->get_rect().center();
-    h.press(event::PointerButton{MouseButton::Primary, true, centre});
-    h.press(event::PointerButton{MouseButton::Primary, false, centre});
-    // A click opens a dropdown: the choice closes it, as a person's does.
-    if (c.kind == RestingKind::Dropdown) h.press(resting_key(NamedKey::Escape));
-  }
+  focus_used(h, page, c.by);
   ASSERT_EQ(h.focused_id(), "used");
 
   // The page rests the control while its answer is awaited.
-  page.resting = true;
-  h.page.rebuild();
-  h.frame();
+  show(h, page, true);
   EXPECT_EQ(h.focused_id(), "used") << "focus left the resting control";
   ASSERT_NE(h.loop.focused(), nullptr);
   EXPECT_FALSE(h.loop.focused()->is_focusable());
   EXPECT_TRUE(h.loop.focused()->has_focus());
-  page.presses[0] = 0;
-  press_resting_keys(h, c.kind, true);
-  EXPECT_FALSE(page.changed(h, 0)) << "a key acted on the resting control";
-  EXPECT_FALSE(page.changed(h, 1)) << "a key acted on the control after it";
-  EXPECT_EQ(h.focused_id(), "used");
+  press_while_resting(h, page);
 
   // Live again, it takes the keys.
-  page.resting = false;
-  h.page.rebuild();
-  h.frame();
+  show(h, page, false);
   ASSERT_EQ(h.focused_id(), "used");
   EXPECT_TRUE(h.loop.focused()->is_focusable());
-  press_resting_keys(h, c.kind, false);
+  h.press(acting_keys(c.kind).front().input);
   EXPECT_TRUE(page.changed(h, 0));
   EXPECT_FALSE(page.changed(h, 1));
 }
@@ -140,24 +174,72 @@
                          ::testing::Values(RestCase{"ButtonByTab", RestingKind::Button, RestingFocusBy::Tab},
                                            RestCase{"ButtonByClick", RestingKind::Button, RestingFocusBy::Click},
                                            RestCase{"ToggleByTab", RestingKind::Toggle, RestingFocusBy::Tab},
+                                           RestCase{"ToggleByClick", RestingKind::Toggle, RestingFocusBy::Click},
                                            RestCase{"DropdownByTab", RestingKind::Dropdown, RestingFocusBy::Tab},
                                            RestCase{"DropdownByClick", RestingKind::Dropdown, RestingFocusBy::Click},
+                                           RestCase{"TextInputByTab", RestingKind::TextInput, RestingFocusBy::Tab},
                                            RestCase{"TextInputByClick", RestingKind::TextInput, RestingFocusBy::Click}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Tab leaves a resting control for the one after it, and does not come back to it while it rests.
-TEST(RestingFocus, TabGoesOnFromTheRestingControl) {
-  RestingPair page(RestingKind::Button);
-  Harness h([&page] { return page.build(); });
-  h.press(resting_key(NamedKey::Tab));
-  ASSERT_EQ(h.focused_id(), "used");
-  page.resting = true;
-  h.page.rebuild();
-  h.frame();
+TEST_P(RestingFocus, TabGoesOnFromTheRestingControl) {
+  const RestCase c = GetParam();
+  RestingPair page(c.kind);
+  Harness h([&page] { return page.build(); });
+  focus_used(h, page, c.by);
+  ASSERT_EQ(h.focused_id(), "used");
+  show(h, page, true);
   h.press(resting_key(NamedKey::Tab));
   EXPECT_EQ(h.focused_id(), "next");
   h.press(resting_key(NamedKey::Tab));
   EXPECT_EQ(h.focused_id(), "next") << "the resting control is no Tab stop";
+  event::Key back = resting_key(NamedKey::Tab);
+  back.modifiers.shift = true;
+  h.press(back);
+  EXPECT_EQ(h.focused_id(), "next") << "the resting control is no Tab stop backwards either";
+  EXPECT_FALSE(page.changed(h, 0));
+  EXPECT_FALSE(page.changed(h, 1));
+
+  // The keys go with the focus.
+  h.loop.let_controls_settle();
+  h.press(acting_keys(c.kind).front().input);
+  EXPECT_FALSE(page.changed(h, 0));
+  EXPECT_TRUE(page.changed(h, 1));
+}
+
+// The page may be built anew several times before the answer comes (a countdown, a changing list):
+// one resting control then replaces another.
+TEST_P(RestingFocus, StaysWhenThePageIsBuiltAnewDuringTheRest) {
+  const RestCase c = GetParam();
+  RestingPair page(c.kind);
+  Harness h([&page] { return page.build(); });
+  focus_used(h, page, c.by);
+  ASSERT_EQ(h.focused_id(), "used");
+  for (int build = 1; build <= 3; ++build) {
+    SCOPED_TRACE(build);
+    show(h, page, true);
+    ASSERT_EQ(h.focused_id(), "used");
+    EXPECT_TRUE(h.loop.focused()->has_focus());
+    press_while_resting(h, page);
+  }
+  show(h, page, false);
+  ASSERT_EQ(h.focused_id(), "used");
+  EXPECT_TRUE(h.loop.focused()->is_focusable());
+}
+
+// Down chooses the next entry of a closed dropdown without opening it; a resting one keeps its choice.
+TEST(RestingFocus, ARestingDropdownKeepsItsChoice) {
+  RestingPair page(RestingKind::Dropdown);
+  Harness h([&page] { return page.build(); });
+  focus_used(h, page, RestingFocusBy::Tab);
+  ASSERT_EQ(h.focused_id(), "used");
+  show(h, page, true);
+  h.press(resting_key(NamedKey::Down));
+  EXPECT_EQ(page.texts[0].snapshot(), "One");
+  show(h, page, false);
+  h.press(resting_key(NamedKey::Down));
+  EXPECT_EQ(page.texts[0].snapshot(), "Two");
+  EXPECT_EQ(page.texts[1].snapshot(), "One");
 }
 
 // A button that goes with its answer (a Join that closes its form) hands focus to the control it
